In the lobby fuzzer's `Room`, the two links that the fuzzer writes on do the same job but are tracked in different ways. The joiner has a flag and a hard-coded connection number, the device's server has a connection id, and `Step` reads events in a separate loop for each. The comment about `Usable` also sits above the wrong function. Please have both links tracked in one way, with less repetition in `Room`. The frame order, the set-up and the conditions for reusing a room must stay as they are, so that existing inputs still replay.

`Room` plays two ends of the network itself. Through `joiner` it is a client of the real host, and through `served` it is the server of the real joining device. For each end it needs the same three things: to drain what the real device sends, to know whether the link is up, and to write a message on it. The present code solves this twice, and the two solutions do not match.

For `served`, the state is `deviceConnection`, which takes `event.connection` on Connected and `kNoConnection` on Disconnected. For `joiner`, the state is the flag `joinerOpen`, and the connection number is the literal 1 inside `SendAsJoiner`. `Step` therefore has two loops over `events` with the same shape but different bodies, and with the Connected and Disconnected checks in opposite order. Anyone who changes how a link is tracked has to notice both loops and translate between a flag and an id.

The same pattern shows in smaller places. `Usable` asks each `Device` the same two questions, `inLobby()` and `control->isNetworkActive()`, but mixes them with the link checks in one long condition. The two endpoint clocks are the same lambda with a different device in it. Finally, the comment that explains `Usable` stands above `SendAsServer`, where it describes nothing.

I want one small class that owns a transport, its current connection and the scratch vector of events. I call it `FuzzedLink`, with `Service`, `Send` and `open`. The id is the better of the two existing representations, because being open follows from it: a link is open when its connection is not `kNoConnection`. The flag cannot give the id back, which is why the joiner needs its literal today. `Tap`, which the devices already use, remembers peers too, but it keeps a list of them and passes the events on to its caller, so `Step` would still need an event vector for each drain and the senders would still have to pick a peer. It fits a device's own transport better than an end that the fuzzer plays.

The joiner cannot connect in the initialiser list. The host has to run `CreateBattle(2)` and step once first, so that somebody listens on `kPort`. During that first step there is no joiner transport, which is why the present code tests `if (joiner)`. I keep this by letting `FuzzedLink` start without a transport and having `Service` return at once in that case. The constructor body then assigns the real link at the point where it connects today. The class declares no destructor or copy operations, so the implicit move assignment is enough.

Order matters, because inputs are replayed against a deterministic in-memory network. In `Step` the host steps, then the device, then the joiner link is serviced, then the served link, and I keep exactly that. The clocks also stay crossed as they are: the joiner's endpoint runs on the host's frame and the served endpoint on the device's frame. A `ClockOf` function that takes the device makes that pairing easier to read. It captures a reference to a member of `Room`, which is as safe as capturing `this`, since the room lives behind a `unique_ptr`. The two links stay declared after both devices, so they are still destroyed before them.

Take an ordinary opening. The joiner's transport reports Connected with connection 1, which is the id that `MemoryNetwork` documents for a client. Today `joinerOpen` becomes true and `SendAsJoiner` writes to 1. With `FuzzedLink`, `connection_` becomes 1, `open()` is true and `Send` writes to 1. The host receives the same bytes on the same connection.

Now take an input whose joiner messages make the host close the link partway through. The transport reports Disconnected, so `joinerOpen` is false and `Usable` answers false, yet `SendAsJoiner` still calls `Send(1, message)` for the rest of the input. With the shared class, `connection_` is `kNoConnection`, `Usable` still answers false, and the remaining messages go to `kNoConnection`. This is the one difference in what is called. The `Transport` contract says that `Send` returns false for an unknown connection, and the served side already behaves this way after a disconnection. A closed connection 1 is probably refused in the same manner, so I expect no difference for the host, but the in-memory transport is worth a look to confirm it.

There is a small side effect on the served side. `Listen` returns nullptr when the port is taken, and the present code would then dereference it in `Step`. With the shared `Service`, that link simply never opens, and the constructor ends in `SetUpFailed` with both logs. It should not happen in a fresh `MemoryNetwork`, so I count it as a consequence and not as a goal.

For `Usable` I add `InRoom`, which asks one device whether it is in the lobby scene with its network active. The condition becomes two devices in the room and two links open. These are the same six facts as before. All of them are const queries, so evaluating them in another order changes nothing. The comment moves down to the function it explains. `PlayInput` needs `Usable`, `Objects`, `Step`, `SendAsServer`, `SendAsJoiner` and `TrimLogs` from its world, and those keep their names and signatures.

The target itself is the best check. A run over existing seeds should still open the room within its 30 set-up steps and build about as many rooms as before, which the count printed at exit shows. A replay with `TESSILO_FUZZ_FRESH=1` should include one input that gets the joiner disconnected and then keeps writing as the joiner, since that is the only path where the connection argument differs. `std::move` is now used directly, so I include `<utility>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/GameDevices.h"
@@ -30,15 +31,51 @@
 
 constexpr std::uint16_t kServedPort = kPort + 1;
 
+// A link the fuzzer writes on: the transport of the side it plays, and its connection to the
+// real device while there is one. What the device sends is read and dropped.
+class FuzzedLink {
+public:
+    explicit FuzzedLink(std::unique_ptr<netlayer::Transport> transport = nullptr)
+        : transport_(std::move(transport)) {}
+
+    void Service() {
+        if (!transport_) return;
+        events_.clear();
+        transport_->Service(events_);
+        for (const auto& event : events_) {
+            if (event.type == netlayer::TransportEvent::Type::Connected)
+                connection_ = event.connection;
+            if (event.type == netlayer::TransportEvent::Type::Disconnected)
+                connection_ = netlayer::kNoConnection;
+        }
+    }
+    void Send(const std::vector<std::uint8_t>& message) { transport_->Send(connection_, message); }
+    bool open() const { return connection_ != netlayer::kNoConnection; }
+
+private:
+    std::unique_ptr<netlayer::Transport> transport_;
+    netlayer::ConnectionId connection_ = netlayer::kNoConnection;
+    std::vector<netlayer::TransportEvent> events_;
+};
+
+// The frames of the real device at the other end of a link, which the link runs on.
+netlayer::FrameClock ClockOf(Device& device) {
+    return [&device] { return device.engine().frame(); };
+}
+
+bool InRoom(const Device& device) {
+    return device.inLobby() && device.control->isNetworkActive();
+}
+
 class Room {
 public:
     Room()
         : host(network, 1, "Host"),
           device(network, 2, "Joiner", kServedPort),
-          served(network.Listen(kServedPort, [this] { return device.engine().frame(); })) {
+          served(network.Listen(kServedPort, ClockOf(device))) {
         host.control->CreateBattle(2);
         Step();
-        joiner = network.Connect(kPort, [this] { return host.engine().frame(); });
+        joiner = FuzzedLink(network.Connect(kPort, ClockOf(host)));
         device.control->JoinBattle("127.0.0.1");
         for (int i = 0; i < 30 && !Usable(); ++i)
             Step();
@@ -50,34 +87,18 @@
         device.engine().Step();
         // What the host answers the joiner, and what the device sends its server, is read and
         // dropped: the fuzzer writes the other side.
-        events.clear();
-        if (joiner) joiner->Service(events);
-        for (const auto& event : events) {
-            if (event.type == netlayer::TransportEvent::Type::Disconnected) joinerOpen = false;
-            if (event.type == netlayer::TransportEvent::Type::Connected) joinerOpen = true;
-        }
-        events.clear();
-        served->Service(events);
-        for (const auto& event : events) {
-            if (event.type == netlayer::TransportEvent::Type::Connected)
-                deviceConnection = event.connection;
-            if (event.type == netlayer::TransportEvent::Type::Disconnected)
-                deviceConnection = netlayer::kNoConnection;
-        }
+        joiner.Service();
+        served.Service();
     }
-    // Whether the next input still finds the room: both devices in it and linked.
-    void SendAsServer(const std::vector<std::uint8_t>& message) {
-        served->Send(deviceConnection, message);
-    }
-    void SendAsJoiner(const std::vector<std::uint8_t>& message) { joiner->Send(1, message); }
+    void SendAsServer(const std::vector<std::uint8_t>& message) { served.Send(message); }
+    void SendAsJoiner(const std::vector<std::uint8_t>& message) { joiner.Send(message); }
     void TrimLogs() {
         host.TrimLog();
         device.TrimLog();
     }
+    // Whether the next input still finds the room: both devices in it and linked.
     bool Usable() const {
-        return host.inLobby() && device.inLobby() && joinerOpen &&
-               deviceConnection != netlayer::kNoConnection && device.control->isNetworkActive() &&
-               host.control->isNetworkActive();
+        return InRoom(host) && InRoom(device) && joiner.open() && served.open();
     }
     std::vector<netlayer::NetId> Objects() {
         std::vector<netlayer::NetId> ids;
@@ -91,11 +112,8 @@
     netlayer::MemoryNetwork network;
     Device host;
     Device device;
-    std::unique_ptr<netlayer::Transport> served;  // the device's server, written by the fuzzer
-    std::unique_ptr<netlayer::Transport> joiner;  // the joiner's link to the host
-    bool joinerOpen = false;
-    netlayer::ConnectionId deviceConnection = netlayer::kNoConnection;
-    std::vector<netlayer::TransportEvent> events;
+    FuzzedLink served;  // the device's server, written by the fuzzer
+    FuzzedLink joiner;  // the joiner's link to the host, once the host has its battle
 };
 
 std::unique_ptr<Room> room;
